The button inside a TsCustomComboEdit always shows "..." and is always 20 pixels wide as far as a form definition is concerned, because the class publishes nothing about it. A form that wants a word on the button has to be finished in code, and the text margin still reserves room only for the standard width, so text runs under a wider button. Let form definitions set Button.Caption and Button.Width, readable by scripts too, with the text stopping short of the button at the width given. Unusable widths should be refused as definition errors. Boxes that set neither stay as they are.

The constructor gives the button the text "..." and the width ButtonWidth, and the class publishes three properties: DirectInput, ReadOnly and OnButtonClick. A form definition can therefore decide whether the button works and what it runs, but not what it says or how much room it takes. A definition that contains Button.Caption today names a property this class does not have, and the reader probably refuses it.

Code can already reach the button through Button(), so a form could call SetText and SetWidth on it. The caption would come out right, but the width would not, because UpdateMargins computes the right margin from the constant ButtonWidth and not from the button. With a button of 60 pixels the margin is still 20 + 1 = 21, so up to 39 pixels of the text area lie under the button. Publishing the width without correcting this would only make the fault easier to reach.

The margin is therefore the first thing to put right. UpdateMargins should ask the button for its Width() and add the same single pixel. For the default button that gives 21, as before, and for a button of 60 pixels it gives 61. The message still carries EC_RIGHTMARGIN alone, so the left margin is not touched.

For the definition side I publish two dotted names, Button.Caption and Button.Width. Dotted paths are already how this program publishes the parts of a control, as SkinData.SkinSection does, and the prefix makes it clear that the values belong to the button and not to the box. I prefer this to a flat ButtonWidth property, because the class already has a constant of that name which means the default, and two meanings for one name would confuse readers.

The caption needs no more than the builder's String helper with one lambda that reads the button's text and one that sets it. An empty caption is accepted, since a blank button still works. The new value replaces the constructor's "...", which stays the default for a box whose definition is silent about it.

The width needs more than the Integer helper offers. Once the button has its new width it has to sit against the right edge again, and the margin has to follow. The setter therefore calls SetWidth, then Realign on the box, then UpdateMargins. SetWidth keeps the left edge, so without a new layout a wider button could extend past the box. The parent may well realign by itself when an aligned child changes size, but that still has to be checked, and asking explicitly does no harm. UpdateMargins is private, yet a lambda written inside StaticClassInfo may call it, so the class needs no new member. If the box has no window yet, which is probably the usual case while a definition is read, UpdateMargins does nothing and CreateWnd sets the margin later from the width the button has by then.

The Integer helper also hands its setter a plain int and no read context, so a bad value could not be reported with its line. I use the general Property form instead and check the value first. A width of 0 or less leaves no button to press. At the other end, the margin travels in one 16-bit word and holds the width plus one: 65535 would become 65536, whose low word is 0, and the margin would silently vanish. The accepted range is therefore 1 to 65534, and anything outside it goes to Fail with the value's line. The comparison is made on the 64-bit integer before it is narrowed, so a huge number cannot wrap into the valid range.

I do not compare the width with the width of the box. Properties are assigned one after another, and the box's own Width may come after Button.Width, so such a check would depend on their order in the file. A button wider than its box is a mistake of layout that is obvious on screen.

I considered hooking the button's messages so that a direct SetWidth call from code would move the margin at once. That depends on whether the stored width is already up to date when WM_SIZE arrives, which I would have to verify in the framework first, and form definitions do not need it. Code that sizes the button before the box has a window gets the right margin from CreateWnd anyway.

A test should read a box with Button.Caption "Browse" and Button.Width 60, then expect both getters to return those values, the button's right edge to meet the client edge, and EM_GETMARGINS to report 61 on the right once the window exists. The same width set on a box that already has its window should give 61 as well. A box with neither property should still report "...", 20 and 21. Widths of 0, -5 and 65535 should each raise the definition error at their own line, while 1 and 65534 are accepted.

@@ -1,20 +1,45 @@
 /*
  * Builds the box's button as a child component at the right, and keeps three things in step with
- * the two settings, the enabled state and the font: the edit window's read-only state, the
- * button's enabled state and the right text margin. The button and Alt+Down both go through
- * ButtonClick. Unless ReadOnly is set, ButtonClick runs OnButtonClick and then ButtonAction.
+ * the two settings, the enabled state, the font and the published button width: the edit window's
+ * read-only state, the button's enabled state and the right text margin. The button and Alt+Down
+ * both go through ButtonClick. Unless ReadOnly is set, ButtonClick runs OnButtonClick and then
+ * ButtonAction. Form definitions set the button's text and width as Button.Caption and
+ * Button.Width.
  */
 #include "controls/s_custom_combo_edit.h"
 
 #include "app/framework/class_info.h"
 #include "app/framework/controls/button.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kalvo {
+
+namespace {
+
+// The widths a form definition may give the button. EM_SETMARGINS takes the margin, which is one
+// pixel more than the button, as a 16-bit word.
+constexpr int MinButtonWidth = 1;
+constexpr int MaxButtonWidth = MAXWORD - 1;
+
+// The value of Button.Width; fails at the value's line when it is out of range.
+int ButtonWidthValue(const TFormValue& value, const TReadContext& context) {
+    const std::int64_t width = IntegerValue(value, context);
+    if (width < MinButtonWidth || width > MaxButtonWidth)
+        context.Fail(value.Line, "Button.Width must be from " + std::to_string(MinButtonWidth) +
+                                     " to " + std::to_string(MaxButtonWidth));
+    return static_cast<int>(width);
+}
+
+} // namespace
 
 TsCustomComboEdit::TsCustomComboEdit(TComponent* owner, int kind) : TsEdit(owner, kind) {
     button_ = new TButton(this);
     button_->SetName("Button");
     button_->TabStop = false;
+    // The default text and width; Button.Caption and Button.Width of a form definition replace
+    // them.
     button_->SetText(L"...");
     button_->SetWidth(ButtonWidth);
     button_->SetAlign(alRight);
@@ -63,10 +88,10 @@
 
 void TsCustomComboEdit::UpdateMargins() {
     // Without a window there is nothing to set; CreateWnd sets the margin once the window exists.
-    // This reserves ButtonWidth + 1 = 21 pixels on the right, and with EC_RIGHTMARGIN only the
-    // right margin changes.
+    // This reserves the button's width and one pixel more on the right (21 pixels for the default
+    // button), and with EC_RIGHTMARGIN only the right margin changes.
     if (HWND window = WindowHandle())
-        SendMessageW(window, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, ButtonWidth + 1));
+        SendMessageW(window, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, button_->Width() + 1));
 }
 
 void TsCustomComboEdit::CreateWnd() {
@@ -102,9 +127,27 @@
 
 const TClassInfo& TsCustomComboEdit::StaticClassInfo() {
     using E = TsCustomComboEdit;
+    const auto button_caption = [](const E& edit) { return edit.Button().Text(); };
+    const auto set_button_caption = [](E& edit, const std::wstring& caption) {
+        edit.Button().SetText(caption);
+    };
+    const auto button_width = [](const TComponent& component) {
+        return std::to_string(static_cast<const E&>(component).Button().Width());
+    };
+    const auto set_button_width = [](TComponent& component, const TFormValue& value,
+                                     TReadContext& context) {
+        E& edit = static_cast<E&>(component);
+        edit.Button().SetWidth(ButtonWidthValue(value, context));
+        // The button goes back to the right edge, and the text stops short of its new width.
+        edit.Realign();
+        edit.UpdateMargins();
+    };
     static const TClassInfo info = TClassBuilder<E>("TsCustomComboEdit", &TsEdit::StaticClassInfo())
                                        .Boolean("DirectInput", &E::DirectInput, &E::SetDirectInput)
                                        .Boolean("ReadOnly", &E::ReadOnly, &E::SetReadOnly)
+                                       .String("Button.Caption", button_caption, set_button_caption)
+                                       .Property({"Button.Width", pkInteger, nullptr,
+                                                  set_button_width, button_width})
                                        .Event("OnButtonClick", &E::OnButtonClick)
                                        .Build();
     return info;
